In the mover tests, each row of the movement table has a slot for a code direction, a key list and a stick, yet uses just one. The reader must know that a zero vector, an empty list or a null pointer means "not used", and the loop has to handle all three. The loop must also replace the world before it calls Build, or keys stay held and body and mover go stale. Make every row state just the input it uses, and make a built character always start in a clean world. The inputs, expected directions and tolerances stay as they are.

The movement table in MovesAtItsSpeedAndTurnsToFaceTheWayItGoes describes its input with three fields: code, keys and stick. A row uses only one of them, and the comment above the struct explains which value marks each of the others as unused. The row "a joystick" therefore reads true, {}, {}, then the lambda, and the two pairs of empty braces mean different things. A reader has to count positions to see what the case actually does.

The loop pays for the same layout. It calls SetMoveDirection with c.code even when that is the zero vector, tests c.stick before calling SetDirectionSource, and iterates over c.keys even when the list is empty. None of this checks the mover; it only translates the table into calls. The struct also cannot express that a row has exactly one input: a row with both a code vector and a key would compile, and the mover would sum the two directions.

The second awkward part is the world. The fixture holds it by pointer, and its comment warns that body and mover are stale between replacing the world and calling Build. The loop respects that order by assigning a new World just before Build, with a comment about keys that are never released. Anyone who writes another test that builds twice has to know the same order. Build on its own puts another ground and character into whatever world exists, with any pressed key still down.

For the input, I give Case one function pointer, steer, which takes the RigidbodyCharacterMover and makes the calls the row needs. The row then shows the calls themselves: SetMoveDirection for code, KeyDown for keys, SetDirectionSource for the stick. The loop shrinks to c.steer(*mover), and no value has to mean "unused". The two code rows differ only in the kinematic flag, so they share a single named lambda, codeToTheRight, and cannot drift apart.

I considered an enum for the kind of input, or a std::variant over the three types. Either would express the exclusivity, but the loop would still need a branch for each kind, which is the part I want to be rid of. Splitting the table into a separate test for each input would repeat the settling run, the measurement and the assertions. A plain function pointer is enough because none of the lambdas captures anything, so std::function is not needed either.

For the world, Build itself assigns the new World as its first statement. The only moment at which body and mover could be stale then lies inside Build, before it sets them again. The reason about pressed keys moves there with the assignment. I keep the initialiser on the world member, because a test that never calls Build still needs a world to run in, and the member's comment says so. The summary at the top of the file says that Build uses the current world, so that wording has to change to a fresh one.

The key rows press through GetInput(), which reads the current world, whereas the loop now uses world->GetInput(). These are the same object: the engine treats the last world constructed and not yet destroyed as current, and make_unique finishes constructing the new world before the assignment destroys the old one. GameObject::Create in Build already depends on that rule. A test that calls Build once constructs one extra empty world, which the loop already does for its first row today.

Take the row "two keys: capped at full speed". At present code is the zero vector, keys holds D and UpArrow, and stick is null. The loop sets a zero direction, skips the stick and queues two key presses. With steer, the row queues the same two presses and nothing else. The mover's code direction starts at zero, so leaving out the zero call changes nothing. The expected direction is still 0.70710678 on x and z, so one second at speed 2 still has to cover about 1.41 on each axis.

For "a joystick" the present loop sets a zero code direction, passes the function returning Vector2(0, -1) to SetDirectionSource, and then finds no keys to press. The new row makes only the SetDirectionSource call with the same lambda. SetDirectionSource takes a Delegate, which accepts a small captureless lambda directly, so the result is the same source and the expectation stays {0, 0, -1}.

The check on this work is that the five rows keep their names, kinematic flags and expected directions, and that the settling run, the measurement and the assertions after it stay untouched. The key rows also guard the world handling: if the W pressed in "keys" survived into the next row, W and UpArrow would both push forward. Depending on how the mover combines them, the two-key diagonal would probably no longer match. SCOPED_TRACE still names the row that fails.

@@ -1,6 +1,6 @@
 /*
  * Drives a character over flat ground in fixed steps and checks the path, facing and speed that
- * RigidbodyCharacterMover gives it. Build sets up the ground and the character in the current
+ * RigidbodyCharacterMover gives it. Build sets up the ground and the character in a fresh
  * world, Run advances the time, and Position reads the result. Direction comes from code, keys or
  * a stick function, and the same expectations hold for dynamic and kinematic bodies.
  */
@@ -22,13 +22,16 @@
 
 class Mover : public ::testing::Test {
 protected:
-    // Held by pointer so that a case can replace it with a fresh world; body and mover are then
-    // stale until Build runs again.
+    // Held by pointer so that Build can replace it with a fresh world; a test that does not call
+    // Build runs in this first one.
     std::unique_ptr<World> world = std::make_unique<World>();
     Rigidbody* body = nullptr;
     RigidbodyCharacterMover* mover = nullptr;
 
     void Build(bool kinematic) {
+        // Keys are pressed and never released, so a shared world would carry them from one case
+        // into the next.
+        world = std::make_unique<World>();
         GameObject& ground = GameObject::Create("Ground");
         // The box is 1 high, so its top lies at y = 0.
         ground.GetTransform().SetPosition({0, -0.5f, 0});
@@ -52,41 +55,40 @@
 };
 
 TEST_F(Mover, MovesAtItsSpeedAndTurnsToFaceTheWayItGoes) {
-    // Each case uses one of three inputs: a zero code vector, an empty key list or a null stick
-    // leaves that input out.
+    // `steer` gives the built character its direction, by the one input that the case is about.
+    // GetInput() is the input of the current world, which is the one Build has just made.
     struct Case {
         const char* what;
         bool kinematic;
-        Vector3 code;
-        std::vector<KeyCode> keys;
-        Vector2 (*stick)();
+        void (*steer)(RigidbodyCharacterMover&);
         Vector3 expectedDirection;
     };
+    const auto codeToTheRight = [](RigidbodyCharacterMover& m) { m.SetMoveDirection({1, 0, 0}); };
     const std::vector<Case> cases = {
-        {"code, dynamic", false, {1, 0, 0}, {}, nullptr, {1, 0, 0}},
-        {"code, kinematic", true, {1, 0, 0}, {}, nullptr, {1, 0, 0}},
-        {"keys", false, {}, {KeyCode::W}, nullptr, {0, 0, 1}},
+        {"code, dynamic", false, codeToTheRight, {1, 0, 0}},
+        {"code, kinematic", true, codeToTheRight, {1, 0, 0}},
+        {"keys",
+         false,
+         [](RigidbodyCharacterMover&) { GetInput().KeyDown(KeyCode::W); },
+         {0, 0, 1}},
         {"two keys: capped at full speed",
          false,
-         {},
-         {KeyCode::D, KeyCode::UpArrow},
-         nullptr,
+         [](RigidbodyCharacterMover&) {
+             GetInput().KeyDown(KeyCode::D);
+             GetInput().KeyDown(KeyCode::UpArrow);
+         },
          {0.70710678f, 0, 0.70710678f}},
-        {"a joystick", true, {}, {}, [] { return Vector2(0, -1); }, {0, 0, -1}},
+        {"a joystick",
+         true,
+         [](RigidbodyCharacterMover& m) {
+             m.SetDirectionSource([] { return Vector2(0, -1); });
+         },
+         {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Keys are pressed and never released, so a shared world would carry them into the next
-        // case.
-        world = std::make_unique<World>();
         Build(c.kinematic);
-        mover->SetMoveDirection(c.code);
-        if (c.stick) {
-            mover->SetDirectionSource(c.stick);
-        }
-        for (KeyCode key : c.keys) {
-            world->GetInput().KeyDown(key);
-        }
+        c.steer(*mover);
         Run(0.5f);  // settle and turn
         const Vector3 start = Position();
         Run(1.f);
